The unit tests for logged entry points say that repeated identical calls are folded into a count, but they leave part of "identical" unchecked. A call with other arguments, a reply text that changes while the result stays the same, an answer that returns to an earlier value, an exception of the plug-in's own compiler during a repeat, and a plug-in line between equal calls all lack a case. A mistake there would hide calls from the log unnoticed. Please cover these cases, and have the introductory comment explain what counts as a repeat.

The opening comment says that repeated identical calls are folded into a count instead of full lines, and it stops there. It does not say what makes two calls identical. That matters in a diagnostic log, because folding is one place where the log deliberately withholds something. If a call is wrongly taken for a repeat, its arguments or its answer vanish from the full lines, and whoever reads the log has no hint that anything is missing.

The existing cases already cover the centre of this. One ends by expecting "2 calls as before since T; the last one IdleEvent()" in the file. RepeatedCallWithAnotherAnswerIsLoggedInFull runs the answers 0, 0, 5, 5 and ends in a line that answers 5. Both work with IdleEvent, which takes no arguments and fills no buffer, so neither can tell whether arguments or reply texts take part in the comparison.

The rule itself is documented in the program. RepeatedCalls compares the line before the call, which holds the name and the arguments, and the answer without what differs each time. It remembers calls since the last line that the plug-in itself has logged, and remembering a call again takes the place of what was known of it. Each new expectation follows from one of those statements, so I am pinning down intended behaviour and not whatever the wrapper happens to do.

For the arguments I use ProcessPanelMessages with CountCalls, which adds 41 to its argument. Calling it with 1, 2, 1, 2 gives 42, 43, 42, 43. The first two calls have to appear in full, and the last two have to be counted, so the file ends with 2 calls and names ProcessPanelMessages(2) as the last one. Alternating the values is deliberate: a comparison with only the immediately preceding call would log all four in full, while a comparison by name alone would lose the call with 2 as a beginning of its own.

The sequence 0, 0, 5, 5 shows that a new answer is logged, but it never returns to an old one. With 0, 5, 0, 0 the third call answers as the first did, yet differs from the second. Because the newer answer replaces the older one, the third call has to be in full and only the fourth is folded, which makes six recorded lines. If the log kept both answers as known, the return to 0 would be swallowed, and a reader would believe that the entry still answers 5.

A reply text needs a function that the file lacks. Changing varies only its return value and has no buffer. I therefore want a small companion, Replying, with the signature of GetMenus, which copies a text set by the test, stores its length and always returns 0. Keeping the result constant is the point: if the second text is logged in full, only the reply can have caused it. It sits next to Changing and follows the same pattern of a static that tests set between calls.

The caller's side of that case needs care. The line before the call shows the buffer and the size, so both must be fresh for every call, otherwise the second call would begin with "one" and 3 and would differ in its arguments. I declare them inside the loop. With the replies one, one, two, two the log then holds two full calls, ending in buffer "one", size 3 and buffer "two", size 3. Both texts have the same length on purpose, so the size cannot give the difference away. Checking the buffer after each call also shows that a folded call still delivers its reply.

For exceptions, the neighbouring case ends in the line about an exception of Visual C++. An exception of the plug-in's own compiler has its own wording, and ThrowOwn already exists to raise it. I make an ordinary IdleEvent call first and then bind the name to ThrowOwn, so the throwing call starts out looking like a repeat. The caller has to receive std::runtime_error, and the log has to show the belated beginning followed by the end that names the own compiler. I compare all four lines and not merely the last, because the beginning is exactly what a repeat leaves out.

The last gap is a plug-in line between equal calls. The case about LogFromWithin covers a line written while a call is open, and its file expectation shows the count followed by "from within". A line written between two calls is a different moment: no call is open, and the effect should be on the next one. I log a note, make three calls, log another note and make three more. Each group should have one full call and two counted ones.

The file expectation for that case is worth spelling out. The count is a line that is written over while it is the last one, and that stays where it is once something is appended. So the file should read a note, a count of 2, another note, and a second count of 2. A single total of 4, or a first count that is overwritten by the second note, would both fail the comparison.

I considered turning all of this into one parameterised test over sequences of calls. The entries differ in signature, though, and one case checks an exception while two read the file, so the table would need more machinery than the cases themselves. Separate tests in the present style also name the broken rule when they fail. I leave the existing expectations alone, since each of them still describes something true.

Finally, the opening comment should state the rule that the cases pin down: equal arguments, the same answer including the reply, and no plug-in line in between. It should also mention that slow or throwing calls are logged in full, because those are exceptions to the folding that a reader would otherwise discover only from the test names. Nothing outside the tests has to change. I avoid an expectation on a count of exactly one, because its wording is not something I can derive from the texts at hand.

@@ -5,7 +5,10 @@
  * interposes once, so the one-time library line is out of the way, binds EntryPoint objects to the
  * returned wrappers through Bound, and unbinds every entry name when it ends. Lines() reads the
  * recording sink with durations masked, while folder.Lines() reads the log file, where repeated
- * identical calls are folded into a count instead of full lines.
+ * identical calls are folded into a count instead of full lines. A call is such a repeat when its
+ * arguments and its answer, reply text included, are those last logged for the entry with these
+ * arguments, and the plug-in has logged no line of its own since. One that is slow or throws is
+ * logged in full all the same.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +58,14 @@
 // one before.
 std::int32_t sChanging = 0;
 std::int32_t Changing() { return sChanging; }
+// The text that Replying hands out; tests set it between calls to change the reply alone, while the
+// result stays 0.
+std::string sReply;
+std::int32_t Replying(const char* /*path*/, char* buffer, std::uint64_t* size) {
+    std::copy_n(sReply.c_str(), sReply.size() + 1, buffer);
+    *size = sReply.size();
+    return 0;
+}
 std::int32_t Slow() {
     // 300 ms is long enough for DurationIsMeasured to find at least 290 ms, and enough for
     // RepeatedCallThatIsSlowIsLoggedInFull to be logged in full although its answer is unchanged.
@@ -221,6 +232,20 @@
     EXPECT_EQ(folder.Lines(), "T a note\r\nT ... 2 calls as before since T; the last one IdleEvent()\r\n");
 }
 
+// The calls alternate, so each repeat is one of an earlier call and not of the one just before it.
+TEST_F(LoggedEntriesTest, CallWithOtherArgumentsIsNotARepeatedOne) {
+    TheDiagnosticLog().Line(0, "a note", {1, 0});
+    const auto process = Bound<decltype(ProcessPanelMessages)>("ProcessPanelMessages", CountCalls);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(process(1), 42);
+        EXPECT_EQ(process(2), 43);
+    }
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "1 -> ProcessPanelMessages(1)", "-1 <- ProcessPanelMessages took D ms, answered 42",
+                           "1 -> ProcessPanelMessages(2)", "-1 <- ProcessPanelMessages took D ms, answered 43"}));
+    EXPECT_EQ(folder.Lines(), "T a note\r\nT ... 2 calls as before since T; the last one ProcessPanelMessages(2)\r\n");
+}
+
 TEST_F(LoggedEntriesTest, RepeatedCallWithAnotherAnswerIsLoggedInFull) {
     TheDiagnosticLog().Line(0, "a note", {1, 0});
     const auto entry = Bound<decltype(IdleEvent)>("IdleEvent", Changing);
@@ -234,6 +259,38 @@
                                                  "1 -> IdleEvent()", "-1 <- IdleEvent took D ms, answered 5"}));
 }
 
+// Only the last answer counts: the second 0 follows a 5 and is news again, the third is a repeat.
+TEST_F(LoggedEntriesTest, RepeatedCallThatReturnsToAnEarlierAnswerIsLoggedInFull) {
+    TheDiagnosticLog().Line(0, "a note", {1, 0});
+    const auto entry = Bound<decltype(IdleEvent)>("IdleEvent", Changing);
+    for (const std::int32_t answer : {0, 5, 0, 0}) {
+        sChanging = answer;
+        EXPECT_EQ(entry(), answer);
+    }
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"1 -> IdleEvent()", "-1 <- IdleEvent took D ms, answered 0",
+                                                 "1 -> IdleEvent()", "-1 <- IdleEvent took D ms, answered 5",
+                                                 "1 -> IdleEvent()", "-1 <- IdleEvent took D ms, answered 0"}));
+}
+
+// Result and size stay the same, so the text alone tells the replies apart.
+TEST_F(LoggedEntriesTest, RepeatedCallWithAnotherReplyIsLoggedInFull) {
+    TheDiagnosticLog().Line(0, "a note", {1, 0});
+    const auto entry = Bound<decltype(GetMenus)>("GetMenus", Replying);
+    for (const char* const reply : {"one", "one", "two", "two"}) {
+        sReply = reply;
+        // Fresh each time, because the line before the call shows both.
+        char buffer[256] = {};
+        std::uint64_t size = 256;
+        EXPECT_EQ(entry("C:\\a.ai", buffer, &size), 0);
+        EXPECT_STREQ(buffer, reply);
+    }
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           R"(1 -> GetMenus("C:\a.ai", buffer "", size 256))",
+                           R"(-1 <- GetMenus took D ms, answered 0, buffer "one", size 3)",
+                           R"(1 -> GetMenus("C:\a.ai", buffer "", size 256))",
+                           R"(-1 <- GetMenus took D ms, answered 0, buffer "two", size 3)"}));
+}
+
 TEST_F(LoggedEntriesTest, RepeatedCallThatIsSlowIsLoggedInFull) {
     TheDiagnosticLog().Line(0, "a note", {1, 0});
     auto entry = Bound<decltype(IdleEvent)>("IdleEvent", Idle);
@@ -288,6 +345,18 @@
     EXPECT_EQ(Lines().back(), "-1 <- IdleEvent took D ms, threw an exception of Visual C++ (0xE06D7363)");
 }
 
+TEST_F(LoggedEntriesTest, RepeatedCallThatThrowsOfTheOwnCompilerIsLoggedInFull) {
+    TheDiagnosticLog().Line(0, "a note", {1, 0});
+    auto entry = Bound<decltype(IdleEvent)>("IdleEvent", Idle);
+    entry();
+    entry = Bound<decltype(IdleEvent)>("IdleEvent", ThrowOwn);
+    EXPECT_THROW(entry(), std::runtime_error);
+    EXPECT_EQ(Lines(),
+              (std::vector<std::string>{
+                  "1 -> IdleEvent()", "-1 <- IdleEvent took D ms, answered 0", "1 -> IdleEvent()",
+                  "-1 <- IdleEvent took D ms, threw an exception of the plug-in's own compiler"}));
+}
+
 // The repeated call starts unlogged. When LogFromWithin writes, the file first gets a summary with
 // 0 repeats that names the open call, then the inner line. The end line says "(begun above)" and
 // has level 0, because no beginning was recorded for it.
@@ -300,6 +369,22 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"1 -> IdleEvent()", "-1 <- IdleEvent took D ms, answered 0",
                                                  "0 <- IdleEvent (begun above) took D ms, answered 0"}));
     EXPECT_EQ(folder.Lines(), "T a note\r\nT ... 0 calls as before since T; now in IdleEvent()\r\nT from within\r\n");
+}
+
+// Behind each note the first call is logged in full again, and the other two get a count of their own.
+TEST_F(LoggedEntriesTest, CallBehindALineOfThePlugInIsLoggedInFullAgain) {
+    const auto entry = Bound<decltype(IdleEvent)>("IdleEvent", Idle);
+    for (const char* const note : {"a note", "another note"}) {
+        TheDiagnosticLog().Line(0, note, {1, 0});
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(entry(), 0);
+        }
+    }
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"1 -> IdleEvent()", "-1 <- IdleEvent took D ms, answered 0",
+                                                 "1 -> IdleEvent()", "-1 <- IdleEvent took D ms, answered 0"}));
+    EXPECT_EQ(folder.Lines(),
+              "T a note\r\nT ... 2 calls as before since T; the last one IdleEvent()\r\n"
+              "T another note\r\nT ... 2 calls as before since T; the last one IdleEvent()\r\n");
 }
 
 TEST_F(LoggedEntriesTest, CallIsNamedAgainOnceARepeatedOneWithinItHasEnded) {
